The search scan's piecewise test claims that a note gives the whole text's answer wherever the pieces break, but it tries only equal pieces of a few sizes. It has one malformed text, no needle that spans a line break and occurs twice, and no snippet long enough to be cut. The whole-text snippet function is not compared at all. Please make the test live up to its claim: breaks at every byte position, malformed text of several kinds, repeated needles across line breaks and snippets around the 80-character limit. Every existing check must stay.

The comment above the piecewise test promises that a note read piece by piece counts and cuts exactly as the whole text does, wherever the pieces break. The body keeps only part of that promise. It feeds each text in equal pieces of 1, 2, 3 and 7 bytes, and then as one piece. Size 1 breaks at every position, but it breaks at all of them at once, so the scan never gets a long piece that ends at an awkward byte followed by another long piece.

The difference matters because of how the scan works. It lower-cases and searches only whole lines, and it holds back the rest after the last line feed. A piece that holds one whole line and the start of the next therefore exercises that hand-over differently from a series of single bytes. With equal pieces, the positions where such a hand-over happens depend on the multiples of 2, 3 and 7, which is arbitrary.

The first case shows this. "Apple\r\nthe APPLE pie\napple" is 26 bytes long. Pieces of 7 bytes break at 7, 14 and 21, and both 7 and 21 lie directly after a line feed, which is the easiest place to break. A break after byte 5, with "Apple" on one side and the other 21 bytes on the other, never occurs. Under the new lines it does, along with the 26 other two-piece breaks of that text, and each must give count 3 and snippet "Apple".

So I want two families of splits: the equal pieces as they are now, whole text included, and then two pieces that meet at each position from 0 to the length of the text. The first and last positions make one of the two pieces empty. I keep them on purpose, because an empty piece is valid input to feed and must not change the answer. Trying every subset of break positions would be more thorough still, but the number of subsets doubles with each byte, while the two-piece family grows only linearly.

Splitting and feeding are needed by more than one test, so they belong in small helpers. The feeding helper keeps the present protocol: it stops at the first rejected piece, and it calls finish only when every piece was accepted. It returns acceptance, count and snippet together, so a test compares plain values. The trace text for a failure gives the text, the number of pieces and the size of the first piece, which is enough to rebuild the split. It has to allow for an empty text, where the equal-piece splits contain no piece at all.

Malformed text is the second gap. The only such case has the byte \xff in its last line, and that byte is wrong wherever it stands. The harder kind is a text that is valid up to its last byte but ends inside a character. "line \xe6\x97" holds two of the three bytes of a character. When these bytes arrive they could still become valid, so the scan cannot be sure until finish is called. No present case requires finish to reject anything of this sort.

I move the malformed texts into a test of their own. In the shared table, the \xff row carries a count of 1 and the snippet "ok line", although neither is ever compared, and a comment has to explain that. With separate tests, every value in the table is checked, and the utf8 field goes away. The \xff text moves along unchanged and is still fed in all the old sizes, so no check is lost. Beside it go a \xff at the very start, a character broken off by a line feed, a character broken off by the end of the text, and a stray continuation byte.

The third gap is a needle that contains a line break. The present case "end a\nb start" holds "a\nb" once, so it shows that an occurrence can cross two lines, but not what happens after one has been counted. With needle "a\na" and text "a\na\na\na", matches that do not overlap stand at offsets 0 and 4, so the count is 2. A scan that counted the "a" at offset 2 both as the end of one match and as the start of the next would say 3. The scan keeps a lower-cased tail between lines for such needles, and this is the input on which that tail can go wrong.

A needle with two line breaks adds a further demand. In "end a\n\nb a\n\nb" the needle "a\n\nb" crosses an empty line, so when single bytes are fed, the tail has to survive a line that holds nothing but the line feed. The expected count is 2. In both texts no single line holds the needle, so the snippet stays empty, as it already does for "a\nb".

The count is currently compared twice inside the loop, once with the table and once with countOccurrences over the lower-cased text. The second comparison does not depend on the split, so I check it against the table once per text. In the same place I can compare snippetFor, which the scan's header declares as the snippet of one text and which this test ignores today. The claim is about the whole text's answer, so both halves of that answer should be compared. Since countOccurrences serves as the reference here, its own test should also pin the two needles with line breaks.

Lower-casing can also change the length of a line. "İ" takes two bytes, while its full lower-case mapping is "i" plus a combining dot and takes three. An offset found in the lower-cased line is then no longer an offset in the original. With "İstanbul\nistanbul" and the needle "stanbul", I expect count 2 and the snippet "İstanbul", in its original spelling.

The cut at 80 characters deserves its own test, because the table's snippets are all short. A line of exactly 80 characters must come back whole, also when blanks surround it, since trimming comes first. One more character brings the ellipsis. When the needle stands after 90 other characters, the snippet still begins at the start of the line, so it holds 80 "x" and the ellipsis but no needle. A line of 78 three-byte characters followed by "needle" must be cut after "ne", which shows that characters are counted and not bytes, wherever the pieces break.

At the store level one more file is enough. A note holding "apple \xc3" ends inside a two-byte character although it contains the word, and the search for "  APPLE\n" still has to return three hits. This ties the rule about the end of the text to what a user of the search sees. I leave read sizes and file size limits alone, because how the store reads a note is its own affair and would have to be checked separately.

All the new expectations rest on the contract in the headers or on behaviour that the present checks already pin down. The texts are short, the longest being 240 bytes, so feeding each one in every split costs next to nothing. The name of the existing test stays, and the comment at the top of the file has to describe the wider splits. The types that the helpers use also call for their standard headers, instead of relying on what other headers happen to include.

@@ -2,7 +2,8 @@
  * Checks the tree listing and the search, which share their rules on what counts as a note, then
  * the text helpers beneath them. The first tests build folders on disk and compare the order,
  * depth and hits the store returns. The last ones need no disk: they check case-blind ordering and
- * counting, then feed a search scan in pieces and hold it against the count over the whole text.
+ * counting, then break texts at every byte position, feed the pieces to a search scan and hold its
+ * answer against the one for the whole text.
  */
 #include "NoteTestSupport.h"
 
@@ -12,6 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace note {
 namespace {
@@ -93,6 +100,8 @@
     spit(notes + "/bad.md", "apple \xff");
     spit(notes + "/.hidden.md", "apple");
     spit(notes + "/upper.MD", "apple");
+    // Left out as well: it ends inside a two-byte character, which only the end of the file shows.
+    spit(notes + "/cut.md", "apple \xc3");
     auto hits = store->search("  APPLE\n");
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0], (NoteSearchHit{"one.md", notes + "/one.md", 3, "Apple apple APPLE"}));
@@ -132,45 +141,122 @@
     EXPECT_EQ(countOccurrences("aa", "aaaa"), 2);
     EXPECT_EQ(countOccurrences("aa", "aaa"), 1);
     EXPECT_EQ(countOccurrences("x", ""), 0);
+    // A line break is a character like any other, and the "a" that ends one match cannot begin
+    // the next.
+    EXPECT_EQ(countOccurrences("a\na", "a\na\na\na"), 2);
+    EXPECT_EQ(countOccurrences("a\n\nb", "end a\n\nb a\n\nb"), 2);
+}
+
+using Pieces = std::vector<std::string_view>;
+
+// What a scan says of one text; count and snippet mean nothing when the text was rejected.
+struct ScanAnswer {
+    bool utf8 = false;
+    std::int64_t count = 0;
+    std::string snippet;
+};
+
+// Feeding stops at the first rejected piece, and finish is called only when every piece was
+// accepted.
+ScanAnswer scanned(std::string_view needle, const Pieces& pieces) {
+    NoteSearchScan scan(needle);
+    for (std::string_view piece : pieces) {
+        if (!scan.feed(piece)) return {};
+    }
+    if (!scan.finish()) return {};
+    return {true, scan.count(), scan.snippet()};
+}
+
+// Equal pieces of a few sizes, the last one the whole text, then two pieces that meet at each byte
+// position. At both ends of the text one of the two is empty. The pieces point into `text`.
+std::vector<Pieces> splits(std::string_view text) {
+    std::vector<Pieces> all;
+    for (std::size_t size : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7), text.size()}) {
+        Pieces pieces;
+        for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+        all.push_back(std::move(pieces));
+    }
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) all.push_back(Pieces{text.substr(0, cut), text.substr(cut)});
+    return all;
+}
+
+// Names a split in a failure message.
+std::string traceOf(const std::string& text, const Pieces& pieces) {
+    const std::size_t first = pieces.empty() ? 0 : pieces.front().size();
+    return text + " in " + std::to_string(pieces.size()) + " pieces, the first of " + std::to_string(first) + " bytes";
 }
 
 // A note read piece by piece counts and cuts exactly as the whole text does, wherever the
 // pieces break: inside a character, inside the needle, between CR and LF.
 TEST(NoteSearchScan, PiecesOfAnySizeGiveTheWholeTextsAnswer) {
-    // When utf8 is false the scan must reject the text, and the expected count and snippet are
-    // then not compared.
     struct Case {
         std::string text, needle;
         std::int64_t count;
         std::string snippet;
-        bool utf8;
-    };
-    // In "aaaa\naaa" the needle "aa" counts 2 + 1 = 3. The needle "a\nb" spans a line break: it is
-    // counted, but no single line contains it, so the snippet stays empty.
+    };
+    // In "aaaa\naaa" the needle "aa" counts 2 + 1 = 3. Needles such as "a\nb" span line breaks:
+    // they are counted, but no single line contains them, so the snippet stays empty. "İ" grows
+    // from two bytes to three when lower-cased, yet the snippet keeps the original spelling.
     const Case cases[] = {
-        {"Apple\r\nthe APPLE pie\napple", "apple", 3, "Apple", true},
-        {"no match here\nnor here", "apple", 0, "", true},
-        {"first\n  Éclair éclair  \n", "éclair", 2, "Éclair éclair", true},
-        {"aaaa\naaa", "aa", 3, "aaaa", true},
-        {"end a\nb start", "a\nb", 1, "", true},
-        {"ok line\nbad \xff byte", "line", 1, "ok line", false},
+        {"", "apple", 0, ""},
+        {"Apple\r\nthe APPLE pie\napple", "apple", 3, "Apple"},
+        {"no match here\nnor here", "apple", 0, ""},
+        {"first\n  Éclair éclair  \n", "éclair", 2, "Éclair éclair"},
+        {"İstanbul\nistanbul", "stanbul", 2, "İstanbul"},
+        {"aaaa\naaa", "aa", 3, "aaaa"},
+        {"end a\nb start", "a\nb", 1, ""},
+        {"a\na\na\na", "a\na", 2, ""},
+        {"end a\n\nb a\n\nb", "a\n\nb", 2, ""},
     };
     for (const Case& c : cases) {
-        // Single bytes split every two-byte É and every CR LF pair; the last size hands over the
-        // whole text at once.
-        for (std::size_t size : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7), c.text.size()}) {
-            SCOPED_TRACE(c.text + " in pieces of " + std::to_string(size));
-            NoteSearchScan scan(c.needle);
-            bool text = true;
-            // Feeding stops at the first rejected piece, and finish is called only when every
-            // piece was accepted.
-            for (std::size_t at = 0; at < c.text.size() && text; at += size) text = scan.feed(std::string_view(c.text).substr(at, size));
-            text = text && scan.finish();
-            EXPECT_EQ(text, c.utf8);
-            if (!c.utf8) continue;
-            EXPECT_EQ(scan.count(), c.count);
-            EXPECT_EQ(scan.count(), countOccurrences(c.needle, lowerCased(c.text)));
-            EXPECT_EQ(scan.snippet(), c.snippet);
+        // The whole text's own answer first, then the same answer from every split.
+        EXPECT_EQ(countOccurrences(c.needle, lowerCased(c.text)), c.count) << c.text;
+        EXPECT_EQ(snippetFor(c.text, c.needle), c.snippet) << c.text;
+        for (const Pieces& pieces : splits(c.text)) {
+            SCOPED_TRACE(traceOf(c.text, pieces));
+            const ScanAnswer answer = scanned(c.needle, pieces);
+            EXPECT_TRUE(answer.utf8);
+            EXPECT_EQ(answer.count, c.count);
+            EXPECT_EQ(answer.snippet, c.snippet);
+        }
+    }
+}
+
+TEST(NoteSearchScan, MalformedTextIsRejectedWhereverItBreaks) {
+    // A byte that is never valid, in the last line and at the very start; a character broken off
+    // by a line feed and by the end of the text; a continuation byte with nothing before it.
+    const std::string texts[] = {
+        "ok line\nbad \xff byte", "\xff line", "line \xc3\nnext line\n", "line \xe6\x97", "stray \x97 line\n",
+    };
+    for (const std::string& text : texts) {
+        for (const Pieces& pieces : splits(text)) {
+            SCOPED_TRACE(traceOf(text, pieces));
+            EXPECT_FALSE(scanned("line", pieces).utf8);
+        }
+    }
+}
+
+TEST(NoteSearchScan, SnippetIsCutAtEightyCharactersWhereverItBreaks) {
+    const std::string eighty = std::string(74, 'x') + "needle";
+    std::string wide;
+    for (int i = 0; i < 78; ++i) wide += "日";
+    // Each text with its snippet. Blanks around the line do not count towards the 80, and a needle
+    // beyond the cut does not move the start of the snippet.
+    const std::pair<std::string, std::string> cases[] = {
+        {"first\n" + eighty + "\nlast", eighty},
+        {"first\n  " + eighty + "  \nlast", eighty},
+        {"first\n" + eighty + "!\nlast", eighty + "…"},
+        {std::string(90, 'x') + "needle", std::string(80, 'x') + "…"},
+        {wide + "needle", wide + "ne…"},
+    };
+    for (const auto& [text, snippet] : cases) {
+        EXPECT_EQ(snippetFor(text, "needle"), snippet);
+        for (const Pieces& pieces : splits(text)) {
+            SCOPED_TRACE(traceOf(text, pieces));
+            const ScanAnswer answer = scanned("needle", pieces);
+            EXPECT_TRUE(answer.utf8);
+            EXPECT_EQ(answer.count, 1);
+            EXPECT_EQ(answer.snippet, snippet);
         }
     }
 }
